The automatic upload's tests follow it from the choice to the child's end, but they never cancel it and never ask what a worker asks before sending a job. A cancel that misses the chosen child, or a worker's question answered by the wrong child, would go unnoticed. Please cover a cancel before the choice, and a cancel of an upload in parts both while a part is still queued and while a worker has it. Also check that the question before a begin reaches the multipart child when parts were chosen, and not for a single request.

The opening comment of this test lists what is driven through the automatic upload: the ids its jobs carry, how its end follows the child's, and who owns the children. Cancelling is not in that list, and neither are the two questions a worker thread puts to an upload. `UploadAuto` overrides `cancel()`, `beforeBeginSent()` and `jobGoingOut()`, and its header says that they go to the chosen child, with an immediate end for a cancel before the choice. That forwarding is this class's own work, so its own test is the right place for it.

The begin is the easiest gap to see. `multipartChildAnnouncesItsBeginOnly` connects to `beginningUpload` and records whether the upload's lock was held. It then expects one entry, `false`, once the begin job is handed out, and an empty list for a single request. `beginGoingOut`, the second signal, is emitted when the worker is about to send, and nothing in that test listens to it. If `beforeBeginSent()` on the automatic upload returned an empty text without asking its child, every present check there would still pass.

I therefore extend that test instead of writing another with the same setup. A counter `goingOut` follows `beginGoingOut`. With type 2 it is 0 when the begin job has been handed out, then `beforeBeginSent()` returns an empty text and the counter is 1. With type 1 the same call also returns an empty text, but the counter stays 0, because the chosen child has no begin and the multipart child must not be asked. I check a count and not the lock state, since the number of emissions is what proves the forwarding.

A cancel before the choice needs its own test. The upload is built over a `OneWay` source and cancelled before any `makeJob()`. The header promises an end at once, so I expect `requestedState()` to be 4 right after the call and `uploadType()` to be still 0. After `finished()` the message must be `IUpload::cancelledText()`. I compare with that function and not with a literal, so the test does not repeat the wording.

In the same test `makeJob()` is called twice after the cancel. One call would prove little, because the first call on a fresh upload returns an empty document even when nothing is wrong: it only makes the choice. The second call is the one that would hand out a begin for a source of `2 * Chunk` bytes. Both have to be empty, as no job may be made after a cancel.

Cancelling after the choice has two cases, which differ only in whether a worker has taken the part. `UploadMultipart` documents that jobs still waiting for a worker are not waited for and are refused when one takes them, while a taken part is waited for until its answer is in. I make this one test with a `taken` column, because the setup and the final expectations are the same for both rows.

For the row "part still queued", the source holds `3 * Chunk` bytes, the begin is answered with "id-3" and one part job is made. After `cancel()`, `jobGoingOut()` for that part must return false, and `finished()` must come although the part is never answered. For "part taken by a worker", `jobGoingOut()` returns true before the cancel. `requestedState()` is then still below 3 after the cancel, and only the answer "t" lets the upload end. If the cancel stopped at the automatic upload and never reached its child, the queued row would get true from `jobGoingOut()` and fail there.

Both rows then expect state 4 and the cancelled text on the automatic upload itself, and "id-3" from `multipartUploadInfo()` on the child. The id matters because it is what resumes an interrupted upload, so a cancel must not lose it. After another round of events `finished` must have come once, the same check that ends the child failure test just above.

I leave some things out on purpose. I do not compare the numeric error code of a cancel, because the header names it only as `ErrorCode::Terminated` and a bare number would be a guess. I also do not cancel a single request: the base class documents that its answers end such an upload, but whether the single upload adds to that still has to be checked. For the queued row I do not demand the end inside `cancel()` itself, only that it arrives without an answer, which is what the documentation promises.

The part buffer of the queued row is never answered, so it has to be freed when the operation goes. `UploadMultipart` documents exactly that, and both the upload and the child pointer are locals of the test. Two comments have to follow the new checks: the opening one gains the cancel and the worker's questions, and the one above the announcing test says who is asked before a begin is sent. No other file has to change, because everything called is already public in the upload classes.

@@ -1,7 +1,7 @@
 // The automatic upload's choice between one request and parts, driven through makeJob
 // and resultJob as a task thread would: by size, part size and provider, what it reads
-// before choosing, the ids its jobs carry, how its end follows the child's, and who
-// owns the children.
+// before choosing, the ids its jobs carry, how its end follows the child's, how a
+// cancel and a worker's questions reach the chosen child, and who owns the children.
 
 #include "operationrun.h"
 #include "Operation/Buffers/memorymanager.h"
@@ -272,6 +272,7 @@
 
     // The child the caller watches announces the begin while the automatic upload's own
     // lock is free, before the begin job is handed out; a single request announces nothing.
+    // The worker's question before it sends the begin goes to the chosen child only.
     void multipartChildAnnouncesItsBeginOnly()
     {
         QFETCH(int, size);
@@ -284,17 +285,24 @@
         QList<bool> lockedWhenAnnounced;
         connect(multipart.data(), &UploadMultipart::beginningUpload, this,
                 [&] { lockedWhenAnnounced << upload.locked(); }, Qt::DirectConnection);
+        int goingOut = 0;
+        connect(multipart.data(), &UploadMultipart::beginGoingOut, this, [&] { ++goingOut; }, Qt::DirectConnection);
         QVERIFY(upload.makeJob().isEmpty());
         QCOMPARE(upload.uploadType(), type);
         QJsonDocument job = upload.makeJob();
         if (type == 1) {
             QCOMPARE(job.object().value(JobKey::Type).toString(), JobType::UploadOnce);
+            QCOMPARE(upload.beforeBeginSent(), QString());
+            QCOMPARE(goingOut, 0);
             upload.resultJob(answer(job, QJsonObject()));
             QCOMPARE(lockedWhenAnnounced, QList<bool>());
             return;
         }
         QCOMPARE(job.object().value(JobKey::Type).toString(), JobType::UploadMultipartBegin);
         QCOMPARE(lockedWhenAnnounced, QList<bool>{false});
+        QCOMPARE(goingOut, 0);
+        QCOMPARE(upload.beforeBeginSent(), QString());
+        QCOMPARE(goingOut, 1);
         upload.resultJob(answer(job, QStringLiteral("id-2")));
         while ((job = upload.makeJob()).object().value(JobKey::Type).toString() == JobType::UploadMultipartPart)
             upload.resultJob(answer(job, QStringLiteral("t")));
@@ -322,6 +330,58 @@
         QCOMPARE(upload.errorMessage(), QStringLiteral("timed out"));
         const auto multipart = qSharedPointerCast<UploadMultipart>(upload.uploadMultipartOperation());
         QCOMPARE(multipart->multipartUploadInfo(), QByteArray("id-1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void cancelBeforeTheChoiceEndsAtOnce()
+    {
+        OneWay source(content(2 * Chunk));
+        UploadAuto upload(account(), QStringLiteral("/early"), {}, &source, nullptr);
+        QSignalSpy finished(&upload, &IOperation::finished);
+        upload.cancel();
+        QCOMPARE(upload.requestedState(), 4);
+        QCOMPARE(upload.uploadType(), 0);
+        // The first call would only choose, the second would hand out the begin.
+        QVERIFY(upload.makeJob().isEmpty());
+        QVERIFY(upload.makeJob().isEmpty());
+        QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", upload)));
+        QCOMPARE(upload.errorMessage(), IUpload::cancelledText());
+    }
+
+    void cancelReachesTheMultipartChild_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("part still queued") << false;
+        QTest::newRow("part taken by a worker") << true;
+    }
+
+    // A queued part is refused and not waited for; a taken one is waited for.
+    void cancelReachesTheMultipartChild()
+    {
+        QFETCH(bool, taken);
+        QBuffer source;
+        source.setData(content(3 * Chunk));
+        source.open(QIODevice::ReadOnly);
+        UploadAuto upload(account(), QStringLiteral("/cancelled"), {}, &source, nullptr);
+        QSignalSpy finished(&upload, &IOperation::finished);
+        upload.makeJob();
+        upload.resultJob(answer(upload.makeJob(), QStringLiteral("id-3")));
+        const QJsonDocument part = upload.makeJob();
+        if (taken)
+            QVERIFY(upload.jobGoingOut(part.object()));
+        upload.cancel();
+        if (taken) {
+            QVERIFY(upload.requestedState() < 3);
+            upload.resultJob(answer(part, QStringLiteral("t")));
+        } else {
+            QVERIFY(!upload.jobGoingOut(part.object()));
+        }
+        QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", upload)));
+        QCOMPARE(upload.state(), 4);
+        QCOMPARE(upload.errorMessage(), IUpload::cancelledText());
+        const auto multipart = qSharedPointerCast<UploadMultipart>(upload.uploadMultipartOperation());
+        QCOMPARE(multipart->multipartUploadInfo(), QByteArray("id-3"));
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
     }
